In the check-by-criteria dialog, a size field can lose track of its number. If its text is empty or not a number when the unit changes, the byte count stays that of the old unit. With 4 GB in the field, clearing the text, choosing KB and pressing Up shows 4194305 instead of 5. A step can also leave a byte count that is not a whole number of the units shown. The last number read should survive a unit change even when the text does not read, capped at the largest byte count, and steps should move that number by whole units.

The fault is in how SetSizeUnit treats a text that does not read. It stores the new unit and calls ReReadSize, which passes the field to CheckSize in silent mode and ignores the result. When the text is a number, the port writes a fresh byte count in the new unit and everything agrees. When the text is empty or not a number, nothing here converts Bytes, so the count that belonged to the old unit now sits beside the new one.

I am assuming that a silent CheckSize leaves Bytes alone when the text is not a number. The conversion routine for numbers with a unit documents exactly that for such a text, and the port probably relies on it, but the implementation of the port is still worth a look. If it did write something on failure, that value would also win after my change, because I set Bytes before the re-read and not after it.

StepSize is where the stale count becomes visible. It re-reads the text, takes whatever Bytes holds, adds or subtracts a step in the current unit and rewrites the text from the result. With an unreadable text, the starting point is therefore the old unit's byte count, expressed in the new unit. That contradicts the rule that a changed unit keeps the number and changes the byte count.

Take a field that was last read as 4 KB, so Bytes is 4096. The user clears the text, chooses MB and presses Up, which steps by one unit. Today the step is 1048576 and Bytes becomes 1052672, which is shown as 1. The text says 1 MB while the count is 4096 bytes more than that. Pressing Down instead gives 0, because the step is larger than 4096. With the new lines, the unit change turns Bytes into 4194304, so Up gives 5242880 with the text 5, and Down gives 3145728 with the text 3.

The other direction looks worse. A field last read as 4 GB holds 4294967296 bytes. After the text is cleared and KB is chosen, Up adds 1024 and the text becomes 4194305. With the number carried over, Bytes is 4096 before the step and 5120 after it, and the text is 5, which is what someone who saw a 4 in the box expects.

The repair in SetSizeUnit is to take the number out of Bytes while the old unit is still in place, then store the new unit and convert the number into it. ReReadSize still runs afterwards. For a readable text the port overwrites the carried value, so ordinary unit changes end with the same byte count as today. I prefer this order to reacting to a failed check, because a failure can have more than one cause. A number too large for the unit, for instance, may be something the port handles itself, and I do not want to undo that.

Another option is to rewrite Text from the carried number as soon as the unit changes. I reject it because it would replace what the user is typing, perhaps while the field is deliberately empty. The unit change is meant to leave the text alone, and a step is already the point at which the text is replaced.

Carrying a number into a larger unit can exceed what that unit accepts, and UnitToBytes must not be called with such a number. A last number of 5000 in KB moved to EB is far above the 7 that EB allows. The carried count is then kMaxByteCount, the same ceiling a step upwards uses. This does lose the 5000, so returning to KB with the text still empty continues from 7. I accept that, since Bytes is the only record of the number and a further field would belong in the header.

The second weakness is in SteppedBytes, which works on raw byte counts. A count that is not a whole multiple of the unit stays that way after a step, while the text drops the remainder. Even with the unit change repaired, one such count remains, because an upward step that hits the ceiling stores kMaxByteCount, and in every unit above B that is not a whole number of units.

For example, a field in EB stepped to the top holds 9223372036854775807 and shows 7. If the text is then cleared and Down is pressed, the present code subtracts 1152921504606846976 and stores 8070450532247928831 with the text 6. Six EB are 6917529027641081856 bytes, so text and count disagree until the text is read again. Stepping the number instead takes 7 down to 6 and stores exactly 6917529027641081856.

So SteppedBytes now takes the number, the unit count and the unit, and converts only the result. For a starting count that is a whole number of units, the outcome is the same as before. Upwards, the sum either fits within the unit's largest number or the result is kMaxByteCount. Checking units against the largest number first keeps the subtraction in the condition from wrapping, and it also covers the oversized unit counts that StepSize used to turn into a maximal step itself.

Downwards, the result is 0 as soon as the step reaches or passes the number. I also keep the present condition that a downward step of zero units gives 0. It is an odd corner, but the keys step by 1 or 10, and it has nothing to do with the number being lost.

A field whose unit index is invalid still steps in bytes, as StepSize does now. That fallback moves into a small helper because SetSizeUnit needs it too when it reads the number under the old unit, since shifting by a negative index would be undefined. StepSize still leaves the Unit member itself untouched, and SetSizeUnit still ignores an invalid new unit before anything is changed.

Tests should set a field to 4 in GB with the matching byte count, empty the text, switch to KB and expect 4096 bytes with the text still empty, then step up and expect 5 and 5120. A second case should do the same from KB to MB in both directions. Others should pin the cap when 5000 KB becomes EB, the step down from the top in EB with an empty text, and a readable text whose unit change and steps give the same results as today.

@@ -4,7 +4,8 @@
  * a fixed order and can swap bounds that are reversed. Accept then builds the TCheckCriteria
  * record and moves the masks it used to the front of their lists. Field events go through
  * ReReadSize, ReReadDate, SetSizeUnit and StepSize, which keep each size field's text, unit and
- * byte count consistent.
+ * byte count consistent. While a size text does not read as a number, the last number read stands
+ * in for it: a new unit applies to that number, and a step starts from it.
  */
 #include "ui/check_by_criteria_model.h"
 
@@ -33,11 +34,34 @@
   return {std::to_string(number), unit, UnitToBytes(number, unit)};
 }
 
-uint64_t SteppedBytes(uint64_t bytes, uint64_t step, bool up) {
-  // Saturates instead of wrapping: a step that would reach or pass kMaxByteCount gives
-  // kMaxByteCount, and going down stops at 0.
-  if (up) return step < kMaxByteCount && bytes < kMaxByteCount - step ? bytes + step : kMaxByteCount;
-  return step > 0 && step < bytes ? bytes - step : 0;
+int UnitOrBytes(int unit) {
+  // An invalid unit falls back to unit 0.
+  return IsValidSizeUnit(unit) ? unit : 0;
+}
+
+uint64_t NumberInUnit(const TSizeField& field) {
+  // The number the byte count stands for in the field's own unit. A remainder below one unit is
+  // dropped, just as the text does not show it: kMaxByteCount counts as 7 in EB.
+  return BytesToUnit(field.Bytes, UnitOrBytes(field.Unit));
+}
+
+uint64_t BytesOfNumber(uint64_t number, int unit) {
+  // A number above the unit's largest gives the top byte count, so UnitToBytes never gets a
+  // number too large for it.
+  return number > MaxNumberForUnit(unit) ? kMaxByteCount : UnitToBytes(number, unit);
+}
+
+uint64_t SteppedBytes(uint64_t number, uint64_t units, int unit, bool up) {
+  // Steps the number, not the byte count, so that the result is a whole number of units.
+  // Saturates instead of wrapping: a step past the unit's largest number gives kMaxByteCount, and
+  // going down stops at 0.
+  if (up) {
+    const uint64_t largest = MaxNumberForUnit(unit);
+    // units is compared first, so largest - units cannot wrap.
+    const bool fits = units <= largest && number <= largest - units;
+    return fits ? UnitToBytes(number + units, unit) : kMaxByteCount;
+  }
+  return units > 0 && units < number ? UnitToBytes(number - units, unit) : 0;
 }
 
 }  // namespace
@@ -184,7 +208,13 @@
 void TCheckByCriteriaModel::SetSizeUnit(TCriteriaField field, int unit, TCriteriaInputChecks& checks) {
   // A valid unit keeps the text, and the silent re-read recomputes Bytes in the new unit.
   if (!IsValidSizeUnit(unit)) return;
-  Size(field).Unit = unit;
+  TSizeField& size = Size(field);
+  // An empty or unreadable text gives the re-read nothing to work with, so the last number is
+  // carried over first. It has to be taken while the old unit is still in place.
+  const uint64_t number = NumberInUnit(size);
+  size.Unit = unit;
+  size.Bytes = BytesOfNumber(number, unit);
+  // A text that does read replaces the carried value.
   ReReadSize(field, checks);
 }
 
@@ -203,14 +233,10 @@
                                      TCriteriaInputChecks& checks) {
   ReReadSize(field, checks);
   TSizeField& size = Size(field);
-  // An invalid unit falls back to unit 0.
-  const int unit = IsValidSizeUnit(size.Unit) ? size.Unit : 0;
-  // A unit count above the unit's largest number jumps straight to the top byte count, so
-  // UnitToBytes never gets a count too large for it.
-  const uint64_t step = units > MaxNumberForUnit(unit) ? kMaxByteCount : UnitToBytes(units, unit);
-  size.Bytes = SteppedBytes(size.Bytes, step, up);
+  // The step starts from the number just read or, for an unreadable text, from the last one.
+  size.Bytes = SteppedBytes(NumberInUnit(size), units, UnitOrBytes(size.Unit), up);
   // The text is rewritten from the new byte count, which replaces whatever was typed.
-  size.Text = std::to_string(BytesToUnit(size.Bytes, unit));
+  size.Text = std::to_string(NumberInUnit(size));
 }
 
 std::string TCheckByCriteriaModel::SizeText(const TSizeField& field) const {
